When preparing the two databases fails in the LastRowKey test that compares a remembering connection with a walking one, the failure says only that a condition was false. It should give the engine's error text and show which connection failed, so the cause is readable from the test output.

The setup checks each result only as a boolean. ASSERT_TRUE(remembering && walking) joins two opens, so a failure does not say which database failed to open, and the error inside the failed result is lost. The statements in the loop over sides have the same problem: GoogleTest prints the expression, such as s->execute("CREATE TABLE u (a INTEGER)"), with Actual: false and Expected: true. As the same line runs for both connections, the output does not tell them apart either.

I want the error carried by the assertion itself. A small template, succeeds, takes any result and returns a ::testing::AssertionResult: success when the result holds a value, otherwise a failure with error().to_string() streamed into it. ASSERT_TRUE accepts that type and prints its message beside the expression, so the SQL text stays in the output. Streaming the error after each assertion would also work, but each result would first need a named variable, which is clumsy for seven calls in a row. The template has to cover results of open, execute and executemany; these probably share one error type, and a mismatch would show at compile time.

Suppose CREATE UNIQUE INDEX fails on the second connection. The present line reports the expression and a false value, but not the error text. With succeeds, the same assertion reports false followed by the error text in parentheses, and a SCOPED_TRACE inside the loop adds "walking connection". If walking fails to open while remembering opens, the joined check reports only that remembering && walking is false, whereas two separate assertions name walking and give its error.

error() may only be called on a failed result, so succeeds returns before reaching it when the result holds a value. The qualifier in ::testing must keep its leading colons, because the enclosing namespace is also called testing. The statements, their order and the rows inserted stay as they are, so a passing run checks the same things as before. No separate test is needed, since the new text appears only when setup fails.

@@ -42,6 +42,13 @@
     out += "\n";
   }
   return out;
+}
+
+// Whether `r` holds a value; a failed assertion on it prints r's error.
+template <class R>
+::testing::AssertionResult succeeds(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
 }
 
 TEST(LastRowKey, InsertsTakingTheRememberedKeyReadAndNumberAsAWalkDoes) {
@@ -100,21 +107,23 @@
     TempDir dir;
     auto remembering = BackingConnection::open(dir.file("remembering.db"));
     auto walking = BackingConnection::open(dir.file("walking.db"));
-    ASSERT_TRUE(remembering && walking);
+    ASSERT_TRUE(succeeds(remembering));
+    ASSERT_TRUE(succeeds(walking));
     BackingConnection* sides[] = {&*remembering, &*walking};
     for (BackingConnection* s : sides) {
+      SCOPED_TRACE(s == sides[0] ? "remembering connection" : "walking connection");
       if (wal) {
-        ASSERT_TRUE(s->execute("PRAGMA journal_mode=WAL"));
+        ASSERT_TRUE(succeeds(s->execute("PRAGMA journal_mode=WAL")));
       }
-      ASSERT_TRUE(s->execute("CREATE TABLE t (id TEXT, n INTEGER, body TEXT NOT NULL)"));
-      ASSERT_TRUE(s->execute("CREATE UNIQUE INDEX t_id ON t (id)"));
-      ASSERT_TRUE(s->execute("CREATE INDEX t_n ON t (n)"));
-      ASSERT_TRUE(s->execute("CREATE TABLE u (a INTEGER)"));
+      ASSERT_TRUE(succeeds(s->execute("CREATE TABLE t (id TEXT, n INTEGER, body TEXT NOT NULL)")));
+      ASSERT_TRUE(succeeds(s->execute("CREATE UNIQUE INDEX t_id ON t (id)")));
+      ASSERT_TRUE(succeeds(s->execute("CREATE INDEX t_n ON t (n)")));
+      ASSERT_TRUE(succeeds(s->execute("CREATE TABLE u (a INTEGER)")));
       std::vector<std::vector<Value>> rows;
       for (int i = 0; i < 30; ++i)
         rows.push_back({Value::text("s" + std::to_string(i)), Value::integer(1000 + i), Value::text("b")});
-      ASSERT_TRUE(s->executemany(kInsert, rows));
-      ASSERT_TRUE(s->execute("SELECT * FROM t WHERE n = 1"));  // builds the column index
+      ASSERT_TRUE(succeeds(s->executemany(kInsert, rows)));
+      ASSERT_TRUE(succeeds(s->execute("SELECT * FROM t WHERE n = 1")));  // builds the column index
     }
     int next = 1000;
     for (const Step& step : c.steps) {
